The back issue screen shows a magazine's issues as one long grid, newest first. A member looking for an issue from a particular year has to scroll past everything newer, which is tedious for a long-running title. Add a chooser in the strip above the grid that offers the years found in the loaded issues, and narrows the covers to the chosen year. It starts on all years, where issues without a date still appear, and goes back to all years when another magazine is set. Loading further pages must keep counting the whole loaded list, not just the covers on screen.

Today `fillGrid` turns every element of `shown_` into a `plat::Value` and hands the complete list to `collectionView`. The strip above the grid holds only the back button and a title, so the member has one way to reach an older issue, which is to scroll. The data needed for something better is already there, because each dated issue carries the sorting date that the newest-first order relies on.

I want the narrowing to be purely a matter of what the grid displays. `shown_` has a second job besides feeding the grid: its size is the index at which the next page starts. If I filtered `shown_` itself, a member looking at 12 covers of one year out of 60 loaded issues would cause a request from index 12, and issues already held would arrive again. So `shown_` keeps the whole list and the filter is applied in `fillGrid`, at the moment the values are built.

The next question is where the chosen year lives. The class declaration has no place for it, and I prefer not to widen it for something that only matters while a view exists. The combo box can hold the state itself: each year entry carries the year as item data, and the first entry, "ทุกปี", carries none. `chosenYear` reads the current data and gives nothing for the first entry, which means no narrowing.

The controller then needs a way to reach the box. I give it an object name and look it up among the direct children of the grid's parent widget. When there is no grid yet, or the grid stands alone without such a sibling, the lookup gives null, and a null box counts as all years. A caller that sets the magazine before the view is loaded therefore behaves as before.

For the year I convert the date's seconds with `QDateTime::fromSecsSinceEpoch` and take the year in local time. This matters near New Year. The value 1704042000 is midnight on 1 January 2024 in a zone seven hours ahead of UTC, but it is still 31 December 2023 in UTC. A member in that zone expects to find it under 2024, and local time gives that. If the service sends midnight UTC instead, a zone ahead of UTC still lands on 1 January, so local time is the safer reading there too.

An issue without a date has no year to be listed under. I do not invent an entry for such issues. They appear under all years and are left out once a year is picked, because comparing an empty optional with the chosen year is false. A null element in the list is treated the same way, so `yearOf` does not dereference it, and under all years it still reaches the grid as an empty value.

Take three issues with the seconds 1718409600 (June 2024), 1686787200 (June 2023) and no date. At present the grid receives all three, whatever the member wants. With the chooser, the box offers all years, 2024 and 2023. On all years the grid still gets the same three values in the same order. On 2023 it gets just the second issue, and on 2024 just the first, while `shown_` holds three in each case.

The offered years have to follow the list, since the cached issues may be replaced by a longer list and pages may add older issues. `fillGrid` is the natural place, because it runs whenever `setMagazineIssueArray` replaces the list. If a reply adds issues from 2022, that year joins the choices and a chosen 2023 remains chosen. If the new list has no issue from the chosen year, the box falls back to all years, so the member is not left with an empty grid under a year that no longer exists.

I compare the years with those already offered and leave the box alone when they match. Picking a year also leads to `fillGrid`, and the list has not changed at that point, so the entries are not rebuilt while the box is still handling the member's click. It also spares an open popup when a reply brings no new year.

For the signal I use `activated` and not `currentIndexChanged`. The former is emitted when the user makes a choice, while the latter also fires when the code removes entries or sets the index, and that would call `fillGrid` again from inside itself. The connection holds the controller weakly, just as a click on the back button must not keep the screen alive.

When a year is picked, the grid should start at its top. I set the vertical scroll bar to 0 before the new content goes in. The order is deliberate: if a much shorter list arrived while the grid was scrolled far down, the scroll position would probably be clamped to the end, and reaching the end is what asks for another page. Moving to the top first avoids a request that the member did not cause by scrolling.

Setting another magazine needs its own step. If the new magazine's cached issues happened to include the chosen year, the fallback would not apply, and the new grid would open narrowed by a choice made for a different title. `setMagazineInfo` therefore puts the box back on its first entry. This emits no `activated`, so it does not redraw, in keeping with the rule stated there that the grid changes when the cached issues or the reply come. If neither comes, the old covers stay on screen as they do now.

Paging itself needs no new code, since `start` is taken from `shown_->size()`. The comment there speaks of the count shown, though, and that would mislead once the grid can show fewer covers than are held, so I reword it, along with the description at the top. With 60 issues held and 2023 chosen, the next page still starts at index 60. That page may contain nothing from 2023, in which case the covers do not change, which is correct.

A test should load the view with issues from two years and an undated one, and check that the grid content equals the full list at first. It should then select a year, emit `activated`, and check both the narrowed content and the unchanged `magazineIssueArray`. Further cases worth pinning are a list that drops the chosen year, a new magazine that shares it, and a page requested while a year is chosen, which must start at the full count. Mid-year dates keep such a test independent of the machine's time zone.

@@ -2,16 +2,25 @@
  * Shows one magazine's issues as a grid of covers ordered newest first. setMagazineInfo empties
  * the list and first shows the issues the local snapshot already holds. It then starts a
  * whole-list request whose reply replaces them. After that reply arrives, or fails, reaching the
- * end of the grid asks for one further page at a time, starting at the count shown, and appends
- * it. The shown list lives in shown_, a shared immutable list that is always replaced whole and
- * pushed into the grid by fillGrid once a view exists. request_ is the one running request, and
+ * end of the grid asks for one further page at a time, starting at the count held, and appends
+ * it. The list held lives in shown_, a shared immutable list that is always replaced whole and
+ * pushed into the grid by fillGrid once a view exists. A year chooser above the grid narrows the
+ * covers to one year; it affects only what fillGrid passes on, never shown_ or paging. The
+ * chosen year is kept by the chooser itself. request_ is the one running request, and
  * moreAllowed_ gates paging.
  */
 #include "app/store/common/ShopBackIssueViewController.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "app/store/StoreMessages.h"
 #include "app/store/common/BookCoverCollectionCellView.h"
@@ -73,6 +82,62 @@
         // first.
         return x->seconds > y->seconds;
     });
+}
+
+// The object name by which the year chooser is found beside the grid.
+constexpr const char* kYearChooserName = "backIssueYearChooser";
+
+// The year of the issue's sorting date in local time, so that an issue dated at local midnight on
+// 1 January counts for the new year. Nothing for an issue without a date.
+std::optional<int> yearOf(const Ref<VnMagazineIssueInfo>& issue) {
+    if (!issue)
+        return std::nullopt;
+    const auto date = issue->issueDateSortingToken();
+    if (!date)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date->seconds)).date().year();
+}
+
+// The chooser in the same page as the grid; null before the view is loaded.
+QComboBox* yearChooserBeside(const ui::CollectionView* grid) {
+    auto* page = grid ? grid->parentWidget() : nullptr;
+    if (!page)
+        return nullptr;
+    return page->findChild<QComboBox*>(QString::fromUtf8(kYearChooserName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The year picked; nothing for the first entry (all years), which carries no data.
+std::optional<int> chosenYear(const QComboBox* chooser) {
+    const QVariant year = chooser ? chooser->currentData() : QVariant();
+    if (!year.isValid())
+        return std::nullopt;
+    return year.toInt();
+}
+
+// Offers the years of the issues, latest first, after the entry for all years. The year picked
+// stays picked while an issue of it is left; otherwise the chooser goes back to all years.
+void offerYears(QComboBox* chooser, const IssueList& issues) {
+    std::set<int, std::greater<int>> years;
+    for (const auto& issue : issues) {
+        if (const auto year = yearOf(issue))
+            years.insert(*year);
+    }
+    std::set<int, std::greater<int>> offered;
+    for (int i = 1; i < chooser->count(); ++i)
+        offered.insert(chooser->itemData(i).toInt());
+    // Unchanged entries are left alone: picking a year comes through here too, while the chooser
+    // is still handling the click.
+    if (years == offered)
+        return;
+    const auto chosen = chosenYear(chooser);
+    while (chooser->count() > 1)
+        chooser->removeItem(chooser->count() - 1);
+    for (const int year : years)
+        chooser->addItem(QString::number(year), year);
+    // findData answers -1 for a year that is gone.
+    chooser->setCurrentIndex(chosen ? std::max(chooser->findData(*chosen), 0) : 0);
+    chooser->setEnabled(!years.empty());
 }
 
 }  // namespace
@@ -113,6 +178,25 @@
     title->setFont(ui::thaiCapableFont(16));
     ui::setFrame(title, {130, 664, 400, 28});
     ui::setAutoresizingMask(title, ui::ViewMinYMargin);
+    // Starts with the entry for all years alone; fillGrid adds the years of the issues held.
+    auto* yearChooser = new QComboBox(view.get());
+    yearChooser->setObjectName(QString::fromUtf8(kYearChooserName));
+    yearChooser->setFont(ui::thaiCapableFont(13));
+    yearChooser->addItem(QString::fromUtf8("ทุกปี"));
+    yearChooser->setEnabled(false);
+    ui::setFrame(yearChooser, {550, 664, 160, 28});
+    ui::setAutoresizingMask(yearChooser, ui::ViewMinYMargin);
+    // activated comes only from the member's own choice, not from offerYears changing the entries.
+    QObject::connect(yearChooser, QOverload<int>::of(&QComboBox::activated),
+                     [weak = weakSelf<ShopBackIssueViewController>()](int) {
+                         auto list = weak.lock();
+                         if (!list || !list->collectionView)
+                             return;
+                         // To the top before the content changes, so that a shorter list does
+                         // not leave the grid at its end and ask for a page.
+                         list->collectionView->verticalScrollBar()->setValue(0);
+                         list->fillGrid();
+                     });
     collectionView = new ui::CollectionView(view.get());
     ui::setFrame(collectionView, {0, 0, 1024, 656});
     ui::setAutoresizingMask(collectionView, ui::ViewWidthSizable | ui::ViewHeightSizable);
@@ -141,9 +225,20 @@
     // viewDidLoad fills the grid later.
     if (!collectionView)
         return;
+    auto* chooser = yearChooserBeside(collectionView);
+    if (chooser)
+        offerYears(chooser, *shown_);
+    const auto year = chosenYear(chooser);
     // Each issue becomes a plat::Value; bookCoverCollectionCellSelect reads it back from the
-    // cell's representedObject as a VnMagazineIssueInfo.
-    collectionView->setContent(std::vector<plat::Value>(shown_->begin(), shown_->end()));
+    // cell's representedObject as a VnMagazineIssueInfo. With a year chosen only its issues
+    // pass, so those without a date appear under all years alone.
+    std::vector<plat::Value> covers;
+    covers.reserve(shown_->size());
+    for (const auto& issue : *shown_) {
+        if (!year || yearOf(issue) == year)
+            covers.emplace_back(issue);
+    }
+    collectionView->setContent(std::move(covers));
 }
 
 void ShopBackIssueViewController::setMagazineIssueArray(std::shared_ptr<const IssueList> issues) {
@@ -168,6 +263,9 @@
     // Forgotten without redrawing: the grid changes when the cached issues or the reply come.
     // The previous magazine's request goes, and no page is asked before the new first reply.
     shown_ = std::make_shared<const IssueList>();
+    // A year chosen for the previous magazine does not narrow this one.
+    if (auto* chooser = yearChooserBeside(collectionView))
+        chooser->setCurrentIndex(0);
     moreAllowed_ = false;
     dropRequest();
     // A null magazine returns at once inside requestBackIssueUpdate: no request starts and paging
@@ -235,8 +333,8 @@
     if (!user)
         return;
     moreAllowed_ = false;
-    // The next page starts at the count shown: with 60 issues shown it asks for
-    // store_lists::pageLength() entries from index 60.
+    // The next page starts at the count held, whatever year the grid is narrowed to: with 60
+    // issues in shown_ it asks for store_lists::pageLength() entries from index 60.
     const auto start = static_cast<uint64_t>(shown_->size());
     const auto domain = user->magazineIssueDomainWithMagazine(magazine);
     dropRequest();
